The XML writer and reader spend most of their time on a few paths: copying plain text, finding the characters that need escaping or decoding, tracking open element names, and formatting numbers into a buffer. The tests exercise these mostly with short texts and shallow nesting, so a faster version could break long runs, deep nesting or the longest numbers without a failure. Please extend the tests to cover escaping and decoding at varying positions, deep nesting, number text at the extremes of double, and output staying in place after reserving space. The program's behaviour must not change.

The code that matters for speed here is the writer's escaping and appending and the reader's decoding, because every cell text and every number in a sheet probably goes through them. Nothing in a test file is a hot path itself, so the useful performance work in this place is to pin down what those paths must produce. With that in place, somebody can speed them up and learn from the tests whether the result is still right.

The weakness is one of shape. The texts in the round-trip list are short, such as the emoji pair with two more characters, or the five markup characters and quotes. A typical faster escaper looks at a block of bytes at once, copies the block when it holds nothing special, and treats the remainder separately. Its mistakes appear at block edges and in the tail, and short texts hardly reach a block edge.

My main answer is to move a special piece through a plain run. For offsets 0 to 40, I build that many p characters, then the piece, then a q, and call AppendEscaped directly. Forty is enough to cross several edges of 8- and 16-byte blocks and one edge of a 32-byte block. Both the UTF-8 and the UTF-16 overload get the same content, and both must give the same bytes.

The pieces are chosen so that each represents a different decision. The ampersand and the less-than sign are always escaped, while the double quote is escaped only in an attribute. The control character U+0001 needs the _xHHHH_ form, and the literal _x0041_ needs its first underscore escaped. The accented letter and the emoji must pass through as UTF-8, which is where a scanner that only knows ASCII would go wrong.

Take the ampersand at offset 3 in element content as an example. The input is ppp&q and the output string already holds kept:, so the expected result is kept:ppp&amp;q. For _x0041_ at offset 16, the expected text after kept: is sixteen p characters, then _x005F_x0041_, then q. Today's short texts would not notice if an escaper missed the second one because the sequence began exactly on a block boundary.

Starting from a non-empty string is deliberate. AppendEscaped is documented as appending to its output, and an implementation that reserves space and writes by index could easily overwrite from the start. The kept: prefix costs nothing and catches that.

I considered checking only by a write and a parse, as the round-trip test does. That alone is weaker, because a matching error in writer and reader cancels out, and because it does not say which bytes are written. I still add one long text to that list: 300 p characters, a control character, an ampersand and an escape lookalike, then 300 q characters. It runs the long case through the real parser in an attribute and in an element.

The decoder deserves the same sweep on its own. At each offset, a plain run must come back unchanged, _x0001_ must become U+0001, and _x005F_x0041_ must become the literal _x0041_ without being decoded a second time. I also end a text with _x0001, which lacks the closing underscore. That must stay as it is, and it is the input on which a decoder that looks ahead would read past the end of the text.

Nesting is the next path. The writer keeps the open names one after another in a single string with their start positions, so that opening an element does not allocate. The expected string in the existing nesting test goes three levels deep, through a, longer and d. I go forty levels below a root element with names of one to seven characters, close them all, and do the same again. The second round matters because it reuses the space that the first round left behind, and stale names or wrong start positions would show up as wrong end tags.

Reserve makes a direct performance promise: a large part is not copied as it grows. A comparison of the output alone cannot see whether that holds. I therefore reserve 64 KiB, remember the address of the output, write 1000 rows and require the same address afterwards. The longest row, the one numbered 1000, takes 21 bytes, so all the rows stay below 21,000 bytes. That leaves ample slack even if the writer asks for some spare room while it formats a number.

I prefer the address to a timing or an allocation counter. A timing would fail at random on a busy machine, and a counter would mean replacing the global allocation operators for the whole test binary. The address check is deterministic and describes exactly what the caller gains. The test also compares the full text, so the rows written through Attr and TextInt are checked as well.

For doubles, the present loop checks that the text from FormatDouble reads back to the same value. Its longest text is that of 1.0 / 3.0, 0.3333333333333333, which has 18 characters. WriteDouble is the variant that avoids a string, and it requires a buffer of kMaxDoubleText bytes, which is 32. The loop does not call it, so the two could drift apart without a failure there.

I add the lowest double and the negated smallest normal double to the values. The lowest one is written as -1.7976931348623157e+308, which is 24 characters and fits in the 32 bytes. Each value is then also written by WriteDouble into a buffer of exactly the stated size and compared with the text from FormatDouble. I leave subnormal values out, because whether ParseDouble accepts them depends on its implementation, and that would still have to be checked.

No existing check is removed or loosened, and the program itself needs no change. The expectations follow from the documented behaviour of the functions: the escape forms, the append semantics, the shortest number text and the meaning of Reserve. The file also needs the standard headers for numeric limits and for the string types that it now uses more directly. The sweeps are small loops over short strings, so they should add little to the running time of the tests.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "xlsx/xml_reading.h"
 #include "xlsx/xml_writer.h"
@@ -26,6 +30,52 @@
     xml.Close();
     EXPECT_TRUE(xml.AllClosed());
     EXPECT_EQ(xml.str(), "<a n=\"5\"><b/><c>x</c><longer><d>y</d></longer></a>");
+}
+
+// The writer keeps the names of all open elements in one string, so end tags of names with different
+// lengths must still match at depth, and again when the closed levels are opened a second time.
+TEST(XmlWriter, EndTagsMatchInDeepNesting) {
+    XmlWriter xml;
+    xml.Open("root");
+    std::string expected = "<root>";
+    for (int round = 0; round < 2; ++round) {
+        std::string endTags;
+        for (size_t depth = 0; depth < 40; ++depth) {
+            const std::string name(1 + depth % 7, static_cast<char>('a' + depth % 26));
+            xml.Open(name);
+            expected += "<" + name + ">";
+            endTags = "</" + name + ">" + endTags;
+        }
+        xml.Text("x");
+        expected += "x" + endTags;
+        for (size_t depth = 0; depth < 40; ++depth) {
+            xml.Close();
+        }
+    }
+    xml.Close();
+    EXPECT_TRUE(xml.AllClosed());
+    EXPECT_EQ(xml.str(), expected + "</root>");
+}
+
+// Reserve is there so that a large part is not copied as it grows. The 1000 rows take less than the
+// 64 KiB reserved, so the output must still start at the same address after the last one.
+TEST(XmlWriter, ReservedOutputStaysInPlace) {
+    XmlWriter xml;
+    xml.Open("rows");
+    xml.Reserve(64 * 1024);
+    const char* start = xml.str().data();
+    std::string expected = "<rows>";
+    for (int i = 1; i <= 1000; ++i) {
+        xml.Open("r");
+        xml.Attr("n", i);
+        xml.TextInt(-i);
+        xml.Close();
+        const std::string n = std::to_string(i);
+        expected += "<r n=\"" + n + "\">-" + n + "</r>";
+    }
+    xml.Close();
+    EXPECT_TRUE(xml.str().data() == start);
+    EXPECT_EQ(xml.str(), expected + "</rows>");
 }
 
 TEST(XmlWriter, EscapesMarkupInTextAndAttributes) {
@@ -38,6 +88,43 @@
     xml.Text("<&>\"");
     xml.Close();
     EXPECT_EQ(xml.str(), "<a v=\"&quot;&lt;&amp;&gt;'&#9;&#10;\">&lt;&amp;&gt;\"</a>");
+}
+
+// Most text is plain and only a few characters change, so a single special piece is moved through a
+// plain run one offset at a time, in both encodings, for element content and attributes.
+TEST(AppendEscaped, EscapesAtEveryOffsetOfAPlainRun) {
+    struct Piece {
+        std::u16string_view utf16;
+        std::string_view utf8;
+        std::string_view inText;
+        std::string_view inAttr;
+    };
+    const Piece pieces[] = {
+        {u"&", "&", "&amp;", "&amp;"},
+        {u"<", "<", "&lt;", "&lt;"},
+        {u"\"", "\"", "\"", "&quot;"},
+        {u"\x01", "\x01", "_x0001_", "_x0001_"},
+        {u"_x0041_", "_x0041_", "_x005F_x0041_", "_x005F_x0041_"},
+        {u"\u00e9", "\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
+        {u"\xD83D\xDE00", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    };
+    for (const Piece& piece : pieces) {
+        for (size_t offset = 0; offset <= 40; ++offset) {
+            for (bool attr : {false, true}) {
+                const std::string run(offset, 'p');
+                // The output already holds some text, which must stay in front.
+                std::string expected = "kept:" + run;
+                expected += attr ? piece.inAttr : piece.inText;
+                expected += "q";
+                std::string fromUtf8 = "kept:";
+                AppendEscaped(fromUtf8, run + std::string(piece.utf8) + "q", attr);
+                EXPECT_EQ(fromUtf8, expected) << offset;
+                std::string fromUtf16 = "kept:";
+                AppendEscaped(fromUtf16, std::u16string(offset, u'p') + std::u16string(piece.utf16) + u"q", attr);
+                EXPECT_EQ(fromUtf16, expected) << offset;
+            }
+        }
+    }
 }
 
 // Texts that XML cannot hold as they are must come back unchanged after a write and a parse.
@@ -57,6 +144,7 @@
         u"lone \xD800 high and \xDC00 low surrogates",
         u"pair \xD83D\xDE00 emoji, \u00e9\u4e2d",
         u"<&>\"'",
+        std::u16string(300, u'p') + u"\x01&_x0041_" + std::u16string(300, u'q'),
     };
     for (const std::u16string& text : cases) {
         XmlWriter xml;
@@ -93,10 +181,14 @@
 TEST(FormatDouble, ShortestTextThatReadsBack) {
     // The values mix exact ones, ones with no short binary form such as 0.1 and 1/3, and extremes
     // of the exponent range.
-    const double values[] = {0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-300, 123456789012345.0, 2.5e-07, 1e21};
+    const double values[] = {0.0, 1.0, -2.5, 0.1, 1.0 / 3.0, 1e-300, 123456789012345.0, 2.5e-07, 1e21,
+                             std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()};
     for (double v : values) {
         std::string text = FormatDouble(v);
         EXPECT_EQ(ParseDouble(text).value(), v) << text;
+        // WriteDouble gives the same text in a caller's buffer of the stated size.
+        char buffer[kMaxDoubleText];
+        EXPECT_EQ(std::string(buffer, WriteDouble(buffer, v)), text);
     }
     EXPECT_EQ(FormatDouble(1.0), "1");
     // Negative zero is written as 0, which still reads back equal in the loop above because -0.0
@@ -136,6 +228,19 @@
     }
 }
 
+// The reader's side of the sweep over offsets: escapes are decoded wherever they stand in a plain run,
+// and one cut off by the end of the text stays as it is.
+TEST(XmlReading, DecodesEscapesAtEveryOffsetOfAPlainRun) {
+    for (size_t offset = 0; offset <= 40; ++offset) {
+        const std::string run(offset, 'p');
+        const std::u16string plain(offset, u'p');
+        EXPECT_EQ(DecodeText(run), plain) << offset;
+        EXPECT_EQ(DecodeText(run + "_x0001_q"), plain + u"\x01q") << offset;
+        EXPECT_EQ(DecodeText(run + "_x005F_x0041_"), plain + u"_x0041_") << offset;
+        EXPECT_EQ(DecodeText(run + "_x0001"), plain + u"_x0001") << offset;
+    }
+}
+
 TEST(XmlReading, NumbersParseStrictly) {
     // Spaces around a number are accepted. Trailing junk, an empty text and a value beyond the
     // integer range are not. As doubles, nan and an overflowing 1e999 are refused.
